Two checks in MidiLogAndAudioOutRecordARun pass without proving what their comments say. A reset logged before the song satisfies the end-of-player check, and a sound that ignores its pan satisfies the hard-left check. Both should fail in those cases, so that such regressions are noticed.

The reset check calls `L.find(" RESET\n")`, which searches the MIDI log from its start. Its comment says that the player's end resets the output, yet any reset satisfies it, including one logged before the song. The pan check has a similar gap. Its comment compares the left channel with the right, but the code only asks whether `Peak(0, 2050, 2400)` exceeds 11000. A sound played at full level on both sides passes that too.

For the log, I keep the position of the program change and note-on pair as `NoteOn` and start the search for the reset there. A log with `1000 RESET` ahead of the pair and no later reset passes now, but the new search returns `npos` and the check fails. I prefer order to an exact line such as `3000 RESET`, because the comment promises that the end causes a reset, not the millisecond at which it is logged. If the pair itself is missing, `NoteOn` is `npos`, so the second search finds nothing either and both expectations fail without ending the test early.

For the pan, I measure both channels over the same window and require the right peak to stay below half of the left one. With peaks of 12000 on both sides, the present check passes, while the new one compares 12000 with 6000 and fails. With 12000 on the left and 1500 on the right, both versions pass. A plain "right is less than left" is too weak, since the note may still be sounding and could make the channels differ slightly even when the pan is ignored. Requiring silence on the right would be wrong for the same reason.

A low right peak would also mean little if the right channel were never written. I therefore expect the note to leave something there between 1150 and 1900 ms. I ask only for more than zero, because the note's level on that side probably depends on the soundfont. The left threshold of 11000 stays, so the sound must still be loud where it belongs.

@@ -53,8 +53,10 @@
   EXPECT_NE(L.find("1000 B0 79 00\n"), std::string::npos);
   EXPECT_NE(L.find("1050 F0 7E 7F 09 01 F7\n"), std::string::npos);
   EXPECT_NE(L.find("1120 B0 07 64\n"), std::string::npos);
-  EXPECT_NE(L.find("1141 C0 00\n1141 90 3C 78\n"), std::string::npos);
-  EXPECT_NE(L.find(" RESET\n"), std::string::npos); // the player's end resets the output
+  size_t NoteOn = L.find("1141 C0 00\n1141 90 3C 78\n");
+  EXPECT_NE(NoteOn, std::string::npos);
+  // The player's end resets the output: a reset from before the note does not count.
+  EXPECT_NE(L.find(" RESET\n", NoteOn), std::string::npos);
 
   std::string W = ReadAll(Wav);
   ASSERT_EQ(W.size(), 44u + 3000u * 441u / 10u * 4u);
@@ -68,8 +70,14 @@
   };
   EXPECT_EQ(Peak(0, 0, 1000), 0);      // nothing before the music
   EXPECT_GT(Peak(0, 1150, 1900), 500); // the synthesized note
-  // The sound panned hard left: louder on the left than anything the note leaves on the right.
-  EXPECT_GT(Peak(0, 2050, 2400), 11000);
+  EXPECT_GT(Peak(1, 1150, 1900), 0);   // which reaches the right channel too
+  // The sound panned hard left: loud on the left, while the right has little
+  // more than what the note leaves there. A sound that ignored its pan would
+  // be about as loud on both sides, so the right must stay below half.
+  int Left = Peak(0, 2050, 2400);
+  int Right = Peak(1, 2050, 2400);
+  EXPECT_GT(Left, 11000);
+  EXPECT_LT(Right, Left / 2);
   std::filesystem::remove_all(Dir);
 }
 
